The hall placement test always tells placeHall that the operator's form is on the first screen in the list. Cover two screens with the form on the second, at first start and with a kept hall place, so that a mix-up of screen order cannot go unnoticed.

The test passes a literal 0 as the main screen to placeHall, and reads screens[0].available when it checks that the form and the hall fit. The two-screen rows near the end of the data list hd before hall, so the answer there is always index 1. An implementation that took "the second screen" to mean index 1, instead of the screen the form is not on, would satisfy those rows. Screen order comes from the window system, so a form on the second entry is an ordinary setup.

I add two rows with the list turned round, QList{hall, hd}. The header of placeHall says that a second screen is the hall's, full screen the first time, and three quarters of the screen in its middle when out of full screen. The first-start row therefore expects index 0 with QRect(2160, 135, 1440, 810), full screen and not shared. The kept row stores QRect(10, 10, 800, 600) relative to "hall" and expects index 0 with QRect(1930, 10, 800, 600). These are the rectangles of the existing rows, because only the order of the list differs.

The rows alone are not enough. With the literal 0, QList{hall, hd} would tell placeHall that the form stands on hall, and a correct placement would then probably choose index 1, so the new row would fail for the wrong reason. The test has to say where the form is. A new data column would do that, but every row would have to carry it, and nearly all would say 0. The form's screen is already named "main" in the data, so I look up its index by that name: 0 for QList{hd, hall}, 1 for QList{hall, hd}. The form's frame at (400, 300) needs no change, since the global coordinates stay the same.

A row without a screen called "main" would give -1, so I verify the index before using it. The available area in the shared-screen checks has to follow the same index, or a later row that shares a second-listed screen would be measured against the wrong one. Neither new row shares the form's screen, so both also pin down that mainWindowAt stays empty.

@@ -74,20 +74,32 @@
         QTest::newRow("two screens, kept")
             << QList{hd, hall} << SavedHallPlace{QString("hall"), QRect(10, 10, 800, 600), true} << 1
             << QRect(1930, 10, 800, 600) << true << false;
+        // The form's screen need not come first in the list.
+        QTest::newRow("two screens, form on the second, first start")
+            << QList{hall, hd} << SavedHallPlace{} << 0 << QRect(2160, 135, 1440, 810) << true << false;
+        QTest::newRow("two screens, form on the second, kept")
+            << QList{hall, hd} << SavedHallPlace{QString("hall"), QRect(10, 10, 800, 600), true} << 0
+            << QRect(1930, 10, 800, 600) << true << false;
     }
     void placement()
     {
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(SavedHallPlace, saved);
         const QRect formFrame(QPoint(400, 300), kForm);
-        const HallPlace place = placeHall(screens, 0, formFrame, saved, kMinimum);
+        // The form stands on the screen named "main", wherever the row lists it.
+        QStringList names;
+        for (const ScreenArea& area : screens)
+            names << area.name;
+        const int mainScreen = int(names.indexOf(QString("main")));
+        QVERIFY(mainScreen >= 0);
+        const HallPlace place = placeHall(screens, mainScreen, formFrame, saved, kMinimum);
         QTEST(place.screen, "screen");
         QTEST(place.geometry, "geometry");
         QTEST(place.fullScreen, "fullScreen");
         QTEST(place.sharesMainScreen, "shares");
         QCOMPARE(place.mainWindowAt.has_value(), place.sharesMainScreen);
         if (place.sharesMainScreen) {
-            const QRect available = screens[0].available;
+            const QRect available = screens[mainScreen].available;
             const QRect form(*place.mainWindowAt, kForm);
             QVERIFY(available.contains(form));
             QVERIFY2(!form.intersects(place.geometry) || place.geometry.width() == kMinimum.width(),
